When a send fails partway through BoundedSendQueue::Flush, the available room keeps its old figure. Packets that were acknowledged since the last successful flush give nothing back, so senders keep waiting for room that exists. An Enqueue whose append runs out of memory also costs room, although no message was queued for it.

After either failure, the available room should match what the engines and the queue really hold, and senders that now fit should proceed. The send queue size metric should also be current after a failed flush. Error texts, the moved count and message order stay as they are.

The room figure available_ has two writers in the normal course of things. Enqueue subtracts the packets of each data message, and Flush replaces the figure with capacity_ minus what ikcp_waitsnd reports for the data streams. Since acknowledgements only shrink the engines' counts, Flush is the place where acknowledged packets turn back into room. That makes it important that Flush reaches its last part.

It does not reach it when a send fails. The loop returns the forwarded error at once, and the code that counts the waiting packets, sets the metric, stores available_ and notifies room_ is skipped. The comment there says so openly. The failed message stays at the front, so the next Flush tries the same message first. As long as that send keeps failing, no Flush recomputes anything, and a sender blocked in room_.wait stays blocked however much the engines have drained.

Take a capacity of 500, with 440 packets in the engines at the last successful Flush and 60 more reserved by two queued data messages of 30 packets each, so available_ is 0. Then 320 packets are acknowledged, and the engines hold 120. Flush moves the first message, which brings them to 150, and the second send fails without leaving any segments behind. Under the present code available_ stays 0 and the metric keeps its previous value. The true figure is 150 in the engines plus 30 still queued, which leaves 320. With the new code Flush stores 320 and wakes the waiting senders, and it still returns the same error with moved at 1.

I cannot simply run the present calculation on the failure path. It counts only the engines, which is right after a full drain because the FIFO is empty by then. After a failure the unsent messages are still queued and their reservations must survive. In the example the engines alone would give 350, which hands out 30 packets twice. So the figure has to include the queued data messages. After a full drain that part is zero, so one calculation serves both outcomes and the success result stays the same.

A Message does not record how many packets it reserved, and I want to keep its layout as it is, so I derive the count again with PacketsForFragment. Enqueue gets its mtu from the caller, while Flush has none, so I use the mtu() of the message's stream. The connection probably passes that same value to Enqueue, but this still has to be checked. If the two differed, the figure after a failed Flush would be off by the difference in the packet counts of the queued messages, and the next Flush that drains the queue would correct it. Messages on stream 0 are left out of the count, because they reserve nothing in Enqueue either.

The calculation goes into a local lambda in Flush that both exits call. On the failure path it runs before the error text is built. A refused allocation is one of the documented reasons for a failed send, and the qsl containers throw when they get no memory, so joining the strings could itself throw at that moment. With this order the room and the metric are already correct by then. The alternative of keeping a result variable and breaking out of the loop would put the string work first and lose that.

Enqueue has a smaller form of the same fault. It subtracts the packets and then calls push_back, which can throw. With 40 packets of room and a message of 30, a throwing append leaves available_ at 10 with nothing queued for the missing 30. A later message of 20 packets then waits until a Flush recomputes the figure, although 40 packets are free. When the subtraction follows the append, the figure stays at 40. Both steps run under mutex_, so no other sender or Flush can see the message without its reservation. For a control message the amount is 0, which keeps it free of charge.

The metric keeps its meaning: it still receives the engines' count and not the queued part. The difference for a reader of the metric is that it is now also set when Flush fails. The test against capacity_ stays in front of the subtraction, because the sum can exceed the capacity and the unsigned subtraction would wrap.

Waking senders after a failed Flush lets them append behind the stuck message. This is within the queue's promise, since queued and unacknowledged packets together are still limited by the capacity, and FIFO order is untouched. The connection probably ends after such an error and shuts the queue down, in which case the waiters are released anyway. The queue should not depend on that for a correct figure.

A test should fill the room, let the engines acknowledge part of it, make a send fail after one message has moved, and then check available(), the moved count, the error text and that a blocked sender gets through. It should also fail a control message at the front and check that it takes no room. A further case should make the append in Enqueue throw and check that available() is unchanged. A plain successful Flush should give the same figure as before.

@@ -1,8 +1,8 @@
 /*
  * Holds back senders until the KCP engines have room for their packets. Enqueue reserves room
  * under the mutex and appends to one FIFO; Flush drains that FIFO into the engines and replaces
- * the reserved figure with one computed from what they still hold. Shutdown releases the waiting
- * senders for good, as nothing here clears its flag.
+ * the reserved figure with one computed from what they, and after a failed send the FIFO, still
+ * hold. Shutdown releases the waiting senders for good, as nothing here clears its flag.
  */
 #include "shunt/legacy/kcp_send_queue.h"
 
@@ -16,6 +16,32 @@
 void SetSendQueueSize(InternalMetrics& metrics, std::uint64_t packets);
 }
 
+namespace {
+
+// Data packets the engines have not seen acknowledged yet.
+std::uint64_t PacketsInEngines(const qsl::vector<KcpStream>& streams) {
+  std::uint64_t packets = 0;
+  // Starts at 1 because control messages on stream 0 take no room.
+  for (std::size_t k = 1; k < streams.size(); ++k) {
+    packets += static_cast<std::uint64_t>(std::max(ikcp_waitsnd(streams[k].kcp()), 0));
+  }
+  return packets;
+}
+
+// Packets that the queued data messages will need in the engines.
+std::uint64_t PacketsInQueue(
+    const std::deque<BoundedSendQueue::Message, qsl::allocator<BoundedSendQueue::Message>>& queue,
+    const qsl::vector<KcpStream>& streams) {
+  std::uint64_t packets = 0;
+  for (const auto& message : queue) {
+    if (message.stream == 0) continue;
+    packets += PacketsForFragment(message.bytes.size(), streams[message.stream].mtu());
+  }
+  return packets;
+}
+
+}  // namespace
+
 // A window of 10 is raised to 32. The initialisers rely on capacity_ being declared before
 // available_, and the streams must outlive the queue.
 BoundedSendQueue::BoundedSendQueue(std::uint64_t send_window_size,
@@ -28,15 +54,17 @@
 TransportResult BoundedSendQueue::Enqueue(qsl::vector<Message>&& messages, std::uint64_t mtu) {
   std::unique_lock lock(mutex_);
   for (auto& message : messages) {
+    std::uint64_t packets = 0;
     if (message.stream != 0) {
-      const std::uint64_t packets = PacketsForFragment(message.bytes.size(), mtu);
+      packets = PacketsForFragment(message.bytes.size(), mtu);
       // Waiting releases the mutex, so Flush can run and messages of other senders may land
       // between two of this batch.
       room_.wait(lock, [&] { return shut_down_ || available_.load() >= packets; });
       if (shut_down_) return KTransportWasShutdown();
-      available_ -= packets;
     }
     messages_.push_back(std::move(message));
+    // Taken only once the message is queued, so an append that throws costs no room.
+    available_ -= packets;
   }
   return {};
 }
@@ -56,30 +84,35 @@
 TransportResult BoundedSendQueue::Flush(std::uint64_t* moved) {
   std::unique_lock lock(mutex_);
   if (moved != nullptr) *moved = 0;
+  // Runs after a failed send too, so acknowledged packets give their room back even while a
+  // message is stuck at the front. After a full drain the queue adds nothing.
+  const auto update_room = [this] {
+    const std::uint64_t in_engines = PacketsInEngines(streams_);
+    kcp_metrics::SetSendQueueSize(metrics_, in_engines);
+    const std::uint64_t held = in_engines + PacketsInQueue(messages_, streams_);
+    // Tested first because the unsigned subtraction below would wrap. With capacity 500, 120 held
+    // packets leave 380.
+    if (held > capacity_) {
+      available_ = 0;
+    } else {
+      available_ = capacity_ - held;
+      room_.notify_all();
+    }
+  };
   while (!messages_.empty()) {
     const Message& front = messages_.front();
     KcpStream& stream = streams_[front.stream];
     auto sent = stream.Send(front.bytes.data(), front.bytes.size());
     // The message leaves the queue only after a successful send, so on failure it stays at the
-    // front and the room is not recomputed.
-    if (!sent) return sent.forward_error("failed to send on " + stream.ToString());
+    // front and keeps its room. The room comes first, as building the text may throw.
+    if (!sent) {
+      update_room();
+      return sent.forward_error("failed to send on " + stream.ToString());
+    }
     messages_.pop_front();
     if (moved != nullptr) ++*moved;
   }
-  std::uint64_t waiting = 0;
-  // Starts at 1 because control messages on stream 0 take no room.
-  for (std::size_t k = 1; k < streams_.size(); ++k) {
-    waiting += static_cast<std::uint64_t>(std::max(ikcp_waitsnd(streams_[k].kcp()), 0));
-  }
-  kcp_metrics::SetSendQueueSize(metrics_, waiting);
-  // Tested first because the unsigned subtraction below would wrap. With capacity 500, 120 waiting
-  // packets leave 380.
-  if (waiting > capacity_) {
-    available_ = 0;
-  } else {
-    available_ = capacity_ - waiting;
-    room_.notify_all();
-  }
+  update_room();
   return {};
 }
 
